The checks of the SAUCE record spell out the same facts more than once. Both record tests cut the record out of the file by the same arithmetic. In the field table, each space- or zero-padded text needs a hand-counted filler that must agree with the size beside it, so changing a sample text means counting again. FileSize is checked apart from the other fields, through a general integer reader that has no other use. State each fact once and check the record's fields in one uniform way, with every byte checked today still checked.

The tests around the SAUCE record are correct, but they are more laborious than they need to be. SauceRecordFields and LongTextsAreCutToTheirFields both call BinaryTextWithSauce on an empty TextPage and then take substr(kCellBytes + 1) to get past the cells and the 1Ah byte. The knowledge of where the record starts therefore sits in two test bodies, although both of them want only the record.

The field table has a second kind of repetition. Each SauceField carries a size and also a string that must have exactly that size. For the padded rows the two are linked only by mental arithmetic: Title has size 35 and holds a 22-letter text followed by std::string(13, ' '). Someone who changes the sample title has to count its letters and correct the 13. If that goes wrong, the test fails because the expectation has the wrong length, even though the program is right.

The third oddity is FileSize. It is the one field that the loop does not cover, because it goes through LittleEndian, which takes an offset and a size and rebuilds an integer with a shift loop and a cast against sign extension. That cast needs a comment of its own. SauceRecordFields calls the helper once, with offset 90 and size 4, so the generality buys nothing, and the test contains decoding logic that could itself be wrong.

I want one helper, RecordOf, that takes the SauceText and returns the record of a blank page. Both tests use it, and the offset kCellBytes + 1 then stands in one place. A second helper, Filled, resizes a text to its field's size with a filler character, which is a space by default and a zero byte for the font name. With Filled, the size appears once in each padded row, as the real width of the field, and nobody has to work out the difference. The separate size member of SauceField can then go, because the expected bytes already have the full length of the field and the loop can ask them for it.

For FileSize I prefer a plain row with the four expected bytes over keeping LittleEndian. The other fixed values, such as 05h for the data type and 28h for half the width, are already written as bytes in the table, so this row reads like its neighbours. The cost is that the expectation no longer mentions kCellBytes and would have to be rewritten if the page dimensions changed. The 28h row has the same property already, and the comment above kCellBytes also spells out 4000, so I accept that and put the derivation in a comment beside the row. The alternative is an encoder that turns kCellBytes into bytes, but that would only replace one piece of test logic with another.

Two values show that the checks stay equivalent. For FileSize, a correct record holds A0 0F 00 00 at offset 90. Today LittleEndian turns that into 0FA0h, which is 4000 and equals kCellBytes; in the table the same four bytes are compared directly. If the writer wrongly counted the 1Ah byte too, the field would hold A1 0F 00 00, and both forms would reject it. For Author, the present expectation is "dravapp" followed by 13 spaces, compared over 20 bytes. Filled("dravapp", 20) gives the same 20 characters, and the loop takes 20 from the string itself.

There are a few details to watch. The FileSize literal contains zero bytes, so it needs the std::string constructor with an explicit length of 4; converted from a plain literal it would stop after 0Fh. Filled uses resize, which also shortens a text that is longer than its field. None of the sample texts in the table is that long, and cutting is what SauceText promises for its three members anyway, but the comment on the helper should say so.

With FileSize between Date and DataType, the rows follow one another without a gap: Date ends at 90, FileSize covers 90 to 93, and DataType starts at 94. The last row starts at 106 and spans 22 bytes, which ends at 128, the value of kSauceRecordSize. A reader can therefore check the table against the record's layout from top to bottom. A mismatch still prints the field's name; the only difference is that a wrong FileSize now shows as bytes instead of a number.

LongTextsAreCutToTheirFields keeps its own assertions, including the one on the record's size, and only obtains the record differently. The comment above kCellBytes says that the other tests cut the record off themselves, so it has to name RecordOf instead. No new test is needed, because this is purely a rearrangement of the expectations. What matters is that all eleven existing rows and the FileSize check survive with the same offsets and bytes.

@@ -11,16 +11,19 @@
 
 // Checks the byte string BinaryTextWithSauce makes from a page: two bytes a cell, one 1Ah byte,
 // then the record. The constant is where the cells end, 80 * 25 * 2 = 4000, so the record starts
-// at 4001. The first test checks the order of the parts; the others cut the record off there and
-// read it by offset.
+// at 4001. The first test checks the order of the parts; the others take the record alone from
+// RecordOf and read it by offset.
 constexpr std::size_t kCellBytes = kColumns * kRows * 2;
 
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  // The last byte goes in first and so ends up highest: A0 0F 00 00 gives 0FA0h, 4000. Without the
-  // cast a signed char of A0h would widen to a negative number and set the upper bits.
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-  return value;
+// The record of a blank page with these texts: all that follows the cells and the 1Ah byte.
+std::string RecordOf(const SauceText& text) {
+  return BinaryTextWithSauce(TextPage{}, text).substr(kCellBytes + 1);
+}
+
+// A text as a field of this size holds it: filled up at the end, or cut if it is too long.
+std::string Filled(std::string text, std::size_t size, char filler = ' ') {
+  text.resize(size, filler);
+  return text;
 }
 
 TEST(BinaryText, CellsThenEndOfFileThenSauce) {
@@ -38,38 +41,38 @@
   EXPECT_EQ(bytes[kCellBytes], '\x1A');
 }
 
-// Each field of the record: its offset in the record, its size and what it holds.
+// Each field of the record: its offset in the record and the bytes that fill its whole size.
 struct SauceField {
   const char* name;
   std::size_t offset;
-  std::size_t size;
   std::string bytes;
 };
 
 TEST(BinaryText, SauceRecordFields) {
-  const std::string bytes = BinaryTextWithSauce(TextPage{}, {"the title and the menu", "dravapp", "dravlens tovask"});
-  const std::string record = bytes.substr(kCellBytes + 1);
+  const std::string record = RecordOf({"the title and the menu", "dravapp", "dravlens tovask"});
   const SauceField fields[] = {
-      {"ID and version", 0, 7, "SAUCE00"},
-      {"Title", 7, 35, "the title and the menu" + std::string(13, ' ')},
-      {"Author", 42, 20, "dravapp" + std::string(13, ' ')},
-      {"Group", 62, 20, "dravlens tovask" + std::string(5, ' ')},
-      {"Date", 82, 8, std::string(8, ' ')},
-      {"DataType: BinaryText", 94, 1, "\x05"},
-      {"FileType: width / 2", 95, 1, "\x28"},
-      {"TInfo1-4", 96, 8, std::string(8, '\0')},
-      {"Comments", 104, 1, std::string(1, '\0')},
-      {"TFlags: 9-dot letters, blink", 105, 1, "\x04"},
-      {"TInfoS: font", 106, 22, "IBM VGA" + std::string(15, '\0')},
+      {"ID and version", 0, "SAUCE00"},
+      {"Title", 7, Filled("the title and the menu", 35)},
+      {"Author", 42, Filled("dravapp", 20)},
+      {"Group", 62, Filled("dravlens tovask", 20)},
+      {"Date", 82, std::string(8, ' ')},
+      // Counts the cells alone, without the 1Ah byte and the record: 4000 = 0FA0h, low byte first.
+      {"FileSize", 90, std::string("\xA0\x0F\0\0", 4)},
+      {"DataType: BinaryText", 94, "\x05"},
+      {"FileType: width / 2", 95, "\x28"},
+      {"TInfo1-4", 96, std::string(8, '\0')},
+      {"Comments", 104, std::string(1, '\0')},
+      {"TFlags: 9-dot letters, blink", 105, "\x04"},
+      {"TInfoS: font", 106, Filled("IBM VGA", 22, '\0')},
   };
-  for (const SauceField& field : fields) EXPECT_EQ(record.substr(field.offset, field.size), field.bytes) << field.name;
-  // Counts the cells alone, without the 1Ah byte and the record.
-  EXPECT_EQ(LittleEndian(record, 90, 4), kCellBytes) << "FileSize";
+  for (const SauceField& field : fields) {
+    EXPECT_EQ(record.substr(field.offset, field.bytes.size()), field.bytes) << field.name;
+  }
 }
 
 TEST(BinaryText, LongTextsAreCutToTheirFields) {
   const std::string long_text(40, 'x');
-  const std::string record = BinaryTextWithSauce(TextPage{}, {long_text, long_text, long_text}).substr(kCellBytes + 1);
+  const std::string record = RecordOf({long_text, long_text, long_text});
   ASSERT_EQ(record.size(), kSauceRecordSize);
   // The three text fields lie side by side, 35 + 20 + 20 = 75, and 40 letters overfill each of
   // them.
